The tests for the PROFINET XML file name check less than they describe. Of the user parts, they submit only `plant` and `../plant` directly to the dialog. The other forbidden characters, blank parts and leading blanks go unchecked. The clock stands one second before midnight, yet no test lets the day change. The dialog is reused, but its scripted OK reports an earlier acceptance when a later user part is refused. Please cover these naming rules, the creation date across midnight and a refusal after an accepted run, with checks that see just the latest run.

The name test submits two user parts directly: `plant`, which is accepted, and `../plant`, which is refused. Its comment promises more. It says that `_hall` gets no second underscore and that an empty part adds nothing, but neither statement is followed by a check at that point. The expected refusal message names nine characters and control characters, while the slash is the only one of them that is tried. A regression in any of the others would leave this test green.

The second gap concerns the hook that `answer` installs. For the file-name dialog it sets the text, clicks `Btn_OK` and returns `name->result()`. Its comment says that a user part which OK refuses is not reported as accepted. That holds only while the dialog's result is still `Rejected` from before, because a refused OK does not call `accept()` and so leaves the result as it was.

The program constructs each dialog once and reuses it for every showing, so an earlier `Accepted` is a normal state here. In production `QDialog::exec()` resets the result to zero before it enters its loop, and the hook replaces `exec()` without doing so. Suppose a test runs the sequence with `plant` and then with `a:b`. The second click shows the error box, but `result()` is still `Accepted` with value 1, and the hook returns it. `PROFINET_XML` would then probably go on to the save dialog with the old name, which is something a user could never trigger.

The fix belongs in the hook: it calls `name->setResult(QDialog::Rejected)` before it sets the text. With `plant` the click accepts and the hook returns 1, as before. With `a:b` afterwards, the refusal leaves the fresh `Rejected` in place and the hook returns 0. I prefer this to resetting the result in the test that needs it, because then every future test would have to remember it. The name test already resets by hand because it calls `Btn_OK_Click` directly, and that stays necessary there.

The third gap is in what a test sees after several calls. The hook appends to `opened`, and `preset` and `save_folder` keep their last values. The overwrite test calls `PROFINET_XML` four times and clears `boxes` by hand before the later calls, but it never looks at `opened`. If it did, it would find the names from all the calls so far. I want one fixture function that clears the records, installs the replies and makes the call, so that the checks after it relate to that call alone.

I name this function `run` and give it the user part and the folder. It clears `boxes` as well, which is safe with respect to queued answers: `ScriptedMessageBoxes::clear` empties the list of shown boxes and leaves the scripted answers alone. A test can therefore queue `MsgAnswer::Yes` first and call `run` next. The overwrite test keeps its order of scenarios and all its checks.

For a cancelled save dialog the hook returns before it records `preset` and `save_folder`. After a cancel, a test cannot tell which name was offered. I move the recording ahead of the test for an empty folder, so a cancelled dialog is recorded too. The recording still happens before `selectFile`, which the existing comment requires. The cancel scenario can then check that both dialogs opened and that the preset ends in `GSDML-V2.31-Velmora-HD24112-20261231.xml`.

For the accepted parts I use a small table of user part and expected name. Three blanks must leave the part out, `_hall` must stay as typed, ` hall` with a leading blank must become `_ hall` because the part is inserted untrimmed, and `plant` must become `_plant`. These expectations follow the documented rule of `gsdml_file_name`. I reset the result before each row, since otherwise the `Accepted` of one row would satisfy the check of the next. The entirely empty part does not need a row, because the overwrite test already builds its file name from one.

The order of that table matters. The refusals that follow check that the last accepted name survives, and the existing expectation for it is the `_plant` name. I therefore keep `plant` as the last row and say so in a comment, so that nobody sorts the table and breaks the later check for no visible reason.

For the refused parts I loop over the nine characters in the message plus a tab, which stands for the control characters. Each part is built as two dots, the character and `plant`, so the slash produces exactly the `../plant` that is tested today and that case is not lost. Every round clears `boxes` and expects exactly one box with the known text, a result of `Rejected` and the unchanged name. Without the clearing, `last_text()` could return the message of an earlier round and hide a character that is silently ignored.

The clock is set to 23:59:59 on 31 December 2026, which makes sense only if something happens at midnight, but its value cannot move. I give `NewYearsEve` a public `elapsed` duration that is added to the returned time and starts at zero, so all existing names keep `-20261231`. With `elapsed` at one second, the clock returns 1 January 2027 at 00:00:00. A second clock class would also work, but it would not show one dialog living through the change of day.

The new date test creates the dialog, lets the second pass, calls `FormShow` and then OK. The name must still contain `20261231`, because the last part holds the date on which the dialog was created. A second dialog, built from the same clock after the step, must show `-20270101.xml`. I create it as a local object over the existing state instead of calling `open` again, because `open` would replace the state while the first dialog still refers to it.

The refusal test runs `plant` into an export folder, makes sure the file exists and deletes it. It then runs `a:b` on the same dialog. Only `TFProfinetFileName` may appear in `opened`, one box with the refusal text must have been shown, and the folder must be empty. With the present hook this scenario would return the stale `Accepted`, so the test also guards the helper itself. I choose `a:b` because a colon is legal in names on many file systems, so an accidental acceptance would probably go unnoticed in a file check alone.

Two smaller things follow. The expected list of both dialog names is now needed in three places, so it becomes a constant in the fixture. The introductory comment says that the clock is fixed and that a test installs the replies with `answer`, and neither remains accurate, so it has to describe `run` and a clock that moves only on request. None of this needs a new include or any change outside the tests.

@@ -2,8 +2,9 @@
  * Tests how the name of a PROFINET XML file is put together and how PROFINET_XML writes that file.
  * PROFINET_XML shows the file-name dialog and then a save dialog; both are answered by the
  * on_modal hook, which receives each modal dialog and returns its result. A test calls open first,
- * installs the replies with answer, queues message box answers in boxes and then compares the file
- * on disk with gsdml_document. The clock is fixed, so the expected names are constants.
+ * queues message box answers in boxes, lets run answer both dialogs and then compares the file on
+ * disk with gsdml_document. The clock moves only when a test moves it, so the expected names are
+ * constants.
  */
 #include "ui/descriptors/ProfinetFileNameDialog.h"
 
@@ -28,13 +29,16 @@
 using namespace std::chrono;
 using testing::UiTest;
 
-// The dialog is created on 31 December 2026, one second before midnight.
+// 31 December 2026, one second before midnight, until a test lets time pass with elapsed.
 class NewYearsEve final : public WallClock {
 public:
+    seconds elapsed{0};
+
     local_seconds now_local() const override
     {
-        // Gives the date part -20261231 on whatever day the tests run.
-        return local_days{year{2026} / December / 31} + hours{23} + minutes{59} + seconds{59};
+        // With nothing elapsed, gives the date part -20261231 on whatever day the tests run.
+        return local_days{year{2026} / December / 31} + hours{23} + minutes{59} + seconds{59} +
+               elapsed;
     }
 };
 
@@ -63,6 +67,9 @@
         on_modal = [this, user, folder, picked](QDialog& shown) {
             opened << shown.objectName();
             if (auto* name = qobject_cast<TFProfinetFileName*>(&shown)) {
+                // QDialog::exec() resets the result too. Without this, a refused OK would report
+                // the Accepted left by an earlier call.
+                name->setResult(QDialog::Rejected);
                 name->E_XML_User()->setText(user);
                 name->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
                 // Returns what the dialog itself decided, so a user part that OK refuses is not
@@ -70,17 +77,34 @@
                 return name->result();
             }
             auto* save = qobject_cast<QFileDialog*>(&shown);
-            if (!save || folder.empty())
+            if (!save)
                 return static_cast<int>(QDialog::Rejected);
             // The preset name and folder have to be recorded before selectFile replaces the
-            // selection.
+            // selection. A save dialog that is then cancelled is recorded as well.
             preset = save->selectedFiles().value(0);
             save_folder = save->directory().absolutePath();
+            if (folder.empty())
+                return static_cast<int>(QDialog::Rejected);
             save->selectFile(testing::q((folder / picked.toStdString()).string()));
             return static_cast<int>(QDialog::Accepted);
         };
     }
 
+    // Calls PROFINET_XML with the replies of answer. The records of an earlier call are cleared
+    // first, so the checks that follow see this call alone. Queued box answers are kept.
+    void run(const QString& user, const fs::path& folder)
+    {
+        opened.clear();
+        preset.clear();
+        save_folder.clear();
+        boxes.clear();
+        answer(user, folder);
+        PROFINET_XML(*state, nullptr, *dialog);
+    }
+
+    // What opened holds when the sequence gets as far as the save dialog.
+    const QStringList both_dialogs{QStringLiteral("TFProfinetFileName"),
+                                   QStringLiteral("SaveDialog_PROFINET_XML")};
     NewYearsEve clock;
     std::unique_ptr<AppState> state;
     fs::path project_dir;
@@ -100,23 +124,79 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("PROFINET XML File Name"));
 
     // The underscore is added by the dialog: plant becomes _plant, a part that already starts with
-    // one, such as _hall, gets no second, and an empty part adds nothing.
+    // one, such as _hall, gets no second, and a part of blanks adds nothing. Other parts are not
+    // trimmed. plant stays last: the refused parts below must leave its name in place.
+    const struct {
+        const char* user;
+        const char* name;
+    } accepted[] = {
+        {"   ", "GSDML-V2.31-Velmora-HD24112-20261231.xml"},
+        {"_hall", "GSDML-V2.31-Velmora-HD24112_hall-20261231.xml"},
+        {" hall", "GSDML-V2.31-Velmora-HD24112_ hall-20261231.xml"},
+        {"plant", "GSDML-V2.31-Velmora-HD24112_plant-20261231.xml"},
+    };
+    for (const auto& part : accepted) {
+        SCOPED_TRACE(part.name);
+        dialog->setResult(QDialog::Rejected);
+        dialog->E_XML_User()->setText(QString::fromUtf8(part.user));
+        dialog->Btn_OK_Click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->Name_File_XML(), part.name);
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.last_text();
+
+    // Each character the message names is refused; the tab stands for the control characters.
+    for (const QChar character : QStringLiteral("/\\:*?\"<>|\t")) {
+        const QString part = QStringLiteral("..") + character + QStringLiteral("plant");
+        SCOPED_TRACE(part.toStdString());
+        boxes.clear();
+        // Clears the Accepted left by the last accepted part; otherwise the check that the dialog
+        // stays open could not pass.
+        dialog->setResult(QDialog::Rejected);
+        dialog->E_XML_User()->setText(part);
+        dialog->Btn_OK_Click();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected); // stays open
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.last_text(),
+                  "Error! The User Part must not contain / \\ : * ? \" < > | or control characters");
+        // A refused user part leaves the last accepted name in place.
+        EXPECT_EQ(dialog->Name_File_XML(), "GSDML-V2.31-Velmora-HD24112_plant-20261231.xml");
+    }
+}
+
+TEST_F(ProfinetTest, DateStaysThatOfTheDialogsCreation)
+{
+    open();
+    // Midnight passes while the dialog exists; showing it again does not change its date.
+    clock.elapsed = seconds{1};
+    dialog->FormShow();
     dialog->E_XML_User()->setText(QStringLiteral("plant"));
     dialog->Btn_OK_Click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->Name_File_XML(), "GSDML-V2.31-Velmora-HD24112_plant-20261231.xml");
-    EXPECT_TRUE(boxes.shown.empty());
-
-    // Clears the Accepted left by the first click; otherwise the check that the dialog stays open
-    // could not pass.
-    dialog->setResult(QDialog::Rejected);
-    dialog->E_XML_User()->setText(QStringLiteral("../plant"));
-    dialog->Btn_OK_Click();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected); // stays open
+
+    // A dialog created at midnight itself has the date of the new day.
+    TFProfinetFileName next_day(*state, nullptr, &clock);
+    EXPECT_EQ(next_day.findChild<QLabel*>(QStringLiteral("L_Last_Part"))->text(),
+              QStringLiteral("-20270101.xml"));
+}
+
+TEST_F(ProfinetTest, RefusedUserPartAfterAnAcceptedOneWritesNothing)
+{
+    open();
+    const fs::path out = program_dir.path() / "export";
+    const fs::path file = out / "GSDML-V2.31-Velmora-HD24112_plant-20261231.xml";
+    fs::create_directories(out);
+    run(QStringLiteral("plant"), out);
+    ASSERT_TRUE(fs::exists(file));
+    fs::remove(file);
+
+    // The same dialog again: neither its earlier acceptance nor its earlier name may be used.
+    run(QStringLiteral("a:b"), out);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("TFProfinetFileName")});
+    EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.last_text(),
               "Error! The User Part must not contain / \\ : * ? \" < > | or control characters");
-    // A refused user part leaves the last accepted name in place.
-    EXPECT_EQ(dialog->Name_File_XML(), "GSDML-V2.31-Velmora-HD24112_plant-20261231.xml");
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST_F(ProfinetTest, WritesTheFileInThePickedFolderUnderTheBuiltName)
@@ -127,10 +207,8 @@
         "<Par_Gen><PROFINET_NB_IN>100</PROFINET_NB_IN><PROFINET_NB_OUT>20</PROFINET_NB_OUT></Par_Gen>");
     const fs::path out = program_dir.path() / "export";
     fs::create_directories(out);
-    answer(QStringLiteral("_hall"), out);
-    PROFINET_XML(*state, nullptr, *dialog);
-    EXPECT_EQ(opened,
-              (QStringList{QStringLiteral("TFProfinetFileName"), QStringLiteral("SaveDialog_PROFINET_XML")}));
+    run(QStringLiteral("_hall"), out);
+    EXPECT_EQ(opened, both_dialogs);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.last_text();
     // Opened in the project folder with the name preset; the picked name itself is not used.
     EXPECT_EQ(save_folder, testing::q(project_dir.string()));
@@ -153,9 +231,9 @@
     // question would be asked.
     testing::write_text_file(file, "old");
 
-    answer(QString(), out);
     boxes.script(MsgAnswer::No);
-    PROFINET_XML(*state, nullptr, *dialog);
+    run(QString(), out);
+    EXPECT_EQ(opened, both_dialogs);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Confirmation);
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::YesNo);
@@ -164,9 +242,8 @@
 
     // The settings cannot be parsed: reported, and the old file stays.
     testing::write_text_file(project_dir / "ParGen.xml", "<Par_Gen><PROFINET_NB_IN>100</Par_Gen>");
-    boxes.clear();
     boxes.script(MsgAnswer::Yes);
-    PROFINET_XML(*state, nullptr, *dialog);
+    run(QString(), out);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].icon, MsgIcon::Error);
     EXPECT_EQ(boxes.shown[1].text.rfind("The PROFINET XML file was not written: ", 0), 0u)
@@ -177,19 +254,19 @@
     // With no settings document at all, the file is written with default lengths instead of being
     // refused.
     fs::remove(project_dir / "ParGen.xml");
-    boxes.clear();
     boxes.script(MsgAnswer::Yes);
-    PROFINET_XML(*state, nullptr, *dialog);
+    run(QString(), out);
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(read(file), gsdml_document(12, GsdmlLengths{}));
 
     // Cancel in the save dialog writes nothing.
     fs::remove(file);
-    boxes.clear();
     // The empty folder makes the hook reject the save dialog. The file was removed beforehand, so
     // its absence afterwards shows that nothing was written.
-    answer(QString(), fs::path());
-    PROFINET_XML(*state, nullptr, *dialog);
+    run(QString(), fs::path());
+    EXPECT_EQ(opened, both_dialogs);
+    EXPECT_TRUE(preset.endsWith(QStringLiteral("GSDML-V2.31-Velmora-HD24112-20261231.xml")))
+        << preset.toStdString();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(fs::exists(file));
 }
